The SaleLines tests put awkward lines through construction and JSON, but the edited lists are checked much more loosely. After removeAt, for example, only the number of lines left and the id of the first one are compared, so a lost barcode or rounded cost there would pass unnoticed. Please hold append, replace and removeAt to the same field-by-field standard as construction. Also cover long lists, amounts at encoding size steps, iterators that reuse their line, which fields equality ignores, and several threads reading one shared block. SaleLines itself must not change.

SaleLines stores the lines of a sale as one encoded block and decodes a line when it is read. The risk in such a class is quiet loss: a field that is not written, a number that is rounded, or an optional that comes back missing. The tests already have a strict comparison for that, expectSameLine, which goes field by field. The weakness is where that comparison is applied.

At the end of BuildingEditingAndComparing, removeAt(0) is followed by a check that one line is left and that its lineId is "b". Then clear() is followed by a check that size() is 0. Those checks are correct, but they say nothing about the other fields of the surviving line. By the header's own comment, append, replace and removeAt each re-encode the whole block, so every one of these calls is a fresh chance to lose something in every line of the list.

A concrete example shows the gap. Suppose removeAt kept the line ids but dropped the barcode of the remaining lines. With the present checks, size() is 1, lineId is "b", and the test passes. With the new checks, the list after removal is compared with a QList<CartLine> from which the same index was removed, and the barcode comparison fails for the first shape that has a barcode.

The natural tool is a list-level counterpart of expectSameLine. I call it expectSameLines, and it takes a SaleLines and the plain QList<CartLine> it should equal. It reads each line twice, once through at() and once through a single iterator that walks the whole list. The two paths differ: at() returns a CartLine by value, whereas the iterator decodes into a CartLine that it keeps and reuses. The helper also checks that the iterator finishes at end().

The same helper compares hasShopService() with the answer obtained by asking isShopService() of each expected line. The header says this is known without decoding, so it is probably stored beside the lines and could go stale after a removal or a replacement. Deriving the expected value from the plain list means that removing the counter-service shape must turn the answer to false, without a special case in the test. For an empty list the expected answer is also false.

With that helper, the editing tests become small. The append test adds the shapes one at a time and checks the whole list after every step, and it then assigns the full list in one go. The replace test puts every shape at every position and checks that the neighbours stay as they were. The removal test takes out each position in turn, and finally removes the line of a one-line list, because reaching zero lines by removal is a different route from clear().

I considered writing the expectations out by hand, but a plain QList<CartLine> is a simpler model. It has the same editing operations, holds the lines without any encoding, and keeps working when somebody adds another shape. The replace and removal tests start each case from a copy of one original and compare that original with the source list afterwards. That also proves that editing a copy does not disturb the block it came from.

The shape list itself needs two additions, because the encoding chooses between whole units, satang and a raw double, with varint-coded fields. The first new shape has whole amounts at 127 and 128, and at 16383 and 16384, which are the steps where a seven-bit varint grows by a byte. It also uses 63 and 64, which sit on the same step if one bit is spent on the sign. Whether the sign is stored that way is only probable, but the values are valid either way.

The second new shape does the same in satang, with 1.27 and 1.28, 163.84 and a larger amount of 1234567.89. Its unitCost is 0.005, which is half a satang. An encoder that forced this value into whole satang would return 0.01 or 0, and the bit comparison in sameNumber would reject both. The correct result is 0.005 with the same bits. Since both shapes are finite, they also pass through the JSON test, so the comment there that speaks of "the other six" has to stop counting.

The number of lines has a size step of its own. A list of the shapes alone stays below 127 lines, so I add one of 300 lines that cycles through the shapes and gives each line its own id by appending the index. If the count were cut to one byte, 300 would read as 44, and the size check would catch it. First and last are checked as well, because last() depends on size().

The iterator deserves a test of its own because readInto reuses what the CartLine already holds. A leftover field shows only when the earlier line has it and the later one does not, so the outcome depends on the order of the shapes. Walking the list once tries each neighbouring pair in one order. The new test builds a two-line list for every ordered pair and reads both lines through one iterator. The present iterator test reads a found line after a search, and I extend it with a copied iterator and a postfix increment, both of which must still read "a" after the original has moved on to "b".

Equality needs pinning from both sides. The header states that SaleLines compares by CartLine::operator==, and that unit, barcode, categoryId, byWeight and listPrice take no part in it. Two lists that differ only in those five fields must therefore be equal, although their encoded bytes differ, so a shortcut that compared only the blocks would be wrong. A changed quantity, a different order or a missing line must make them unequal. The comment above expectSameLine names only four of the ignored fields, so I add categoryId to keep it in step with this test. I leave NaN out of the equality cases, because the header does not settle what it should give there.

Copies are documented as sharing the block, and identity() exists to make that observable. The comment "shares the block" after the copy becomes a real check that both identities match. After lines is cleared, the copy must still have its 2 lines, while the cleared list has no counter service.

The last test has four threads take copies of one shared SaleLines and iterate over them. I keep the convention of one error counter per thread, each checked by the main thread after all joins, so that the workers make no assertions themselves. Each worker compares names, barcodes and the bits of price and quantity, and it also checks that its copy still shares the block. After the joins, the main thread compares the shared list in full once more. Everything here relies on behaviour the headers already promise, so no production code has to change.

@@ -3,7 +3,8 @@
  * set of awkward lines is stored one by one and then together, and each is compared field by
  * field, down to the bits of its numbers. Other tests cover editing without disturbing copies, the
  * limits of the iterator, a whole sale through JSON, and building and reading on several threads
- * at once. The same shapes feed the field and JSON tests, so a new shape is covered by both.
+ * at once. The same shapes feed the field, editing, iterator and JSON tests, so a new shape is
+ * covered by all of them (by JSON only when its numbers are finite).
  */
 #include "app/domain/models/sale_lines.h"
 
@@ -31,9 +32,9 @@
     return a.has_value() == b.has_value() && (!a || sameNumber(*a, *b));
 }
 
-// Goes field by field because comparing two lines with == leaves out unit, barcode, byWeight and
-// listPrice. A new CartLine field needs a check here, or its loss in the encoding would go
-// unnoticed.
+// Goes field by field because comparing two lines with == leaves out unit, barcode, categoryId,
+// byWeight and listPrice. A new CartLine field needs a check here, or its loss in the encoding
+// would go unnoticed.
 void expectSameLine(const CartLine& a, const CartLine& b) {
     EXPECT_EQ(a.lineId, b.lineId);
     EXPECT_EQ(a.productId, b.productId);
@@ -55,6 +56,23 @@
     EXPECT_TRUE(sameNumber(a.packQty, b.packQty));
 }
 
+// Checks a whole list against the plain lines it should hold. Each line is read both ways: at()
+// gives a fresh CartLine, while the one iterator decodes every line into the same CartLine.
+void expectSameLines(const SaleLines& lines, const QList<CartLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    auto it = lines.begin();
+    for (qsizetype i = 0; i < expected.size(); ++i, ++it) {
+        SCOPED_TRACE(i);
+        expectSameLine(lines.at(i), expected[i]);
+        expectSameLine(*it, expected[i]);
+    }
+    EXPECT_EQ(it, lines.end());
+    // Answered without decoding, so it could go stale when the lines change.
+    EXPECT_EQ(lines.hasShopService(),
+              std::any_of(expected.begin(), expected.end(),
+                          [](const CartLine& l) { return l.isShopService(); }));
+}
+
 // Sets only the basic fields and leaves the rest at their defaults, so each shape shows just what
 // makes it special.
 CartLine plain(const QString& id, const QString& productId, double price, double qty) {
@@ -137,6 +155,32 @@
         l.imageUrl = QString(3000, QLatin1Char('x'));
         out.push_back({"Latin-1 id, emoji name, long address", l});
     }
+    {
+        // Whole amounts on both sides of 7 and 14 bits, where a varint grows by a byte. 63 and 64
+        // are the same step when one bit goes to the sign.
+        CartLine l = plain(QStringLiteral("whole"), QStringLiteral("p_whole"), 127, 128);
+        l.discount = 63;
+        l.listPrice = 64.0;
+        l.unitCost = 16383;
+        l.costBasisUnitPrice = 16384.0;
+        out.push_back({"whole amounts at the varint steps", l});
+    }
+    {
+        // The same steps counted in satang, and half a satang, which must not be rounded.
+        CartLine l = plain(QStringLiteral("satang"), QStringLiteral("p_satang"), 1.27, 1.28);
+        l.discount = 0.63;
+        l.listPrice = 163.84;
+        l.unitCost = 0.005;
+        l.costBasisUnitPrice = 1234567.89;
+        out.push_back({"satang amounts at the varint steps", l});
+    }
+    return out;
+}
+
+// The lines of all shapes without their names, in the same order.
+QList<CartLine> shapeLines() {
+    QList<CartLine> out;
+    for (const Shape& s : shapes()) out.append(s.line);
     return out;
 }
 
@@ -171,6 +215,21 @@
     // Far smaller than the lines themselves.
     EXPECT_LT(SaleLines(QList<CartLine>(10, all.front().line)).encodedSize(),
               10 * qsizetype(sizeof(CartLine)) / 3);
+}
+
+// Enough lines that neither their number nor the index of a late line fits in one byte.
+TEST(SaleLines, LongListReadsBackFieldForField) {
+    const QList<CartLine> all = shapeLines();
+    QList<CartLine> list;
+    for (int i = 0; i < 300; ++i) {
+        CartLine l = all[i % all.size()];
+        l.lineId += QString::number(i);
+        list.append(l);
+    }
+    const SaleLines lines(list);
+    expectSameLines(lines, list);
+    expectSameLine(lines.first(), list.first());
+    expectSameLine(lines.last(), list.last());
 }
 
 TEST(SaleLines, BuildingEditingAndComparing) {
@@ -187,6 +246,7 @@
     EXPECT_FALSE(SaleLines{lines[0]}.hasShopService());
 
     const SaleLines copy = lines;  // shares the block
+    EXPECT_EQ(copy.identity(), lines.identity());
     // Lines are changed by decoding to a list, editing it and assigning it back. The assignment
     // must give lines its own data and leave the copy at quantity 1.
     QList<CartLine> edited = lines.toList();
@@ -207,6 +267,81 @@
     EXPECT_EQ(lines[0].lineId, QStringLiteral("b"));
     lines.clear();
     EXPECT_EQ(lines.size(), 0);
+    EXPECT_FALSE(lines.hasShopService());
+    EXPECT_EQ(copy.size(), 2);
+}
+
+// Every append encodes the whole block again, so all lines are checked after each one.
+TEST(SaleLines, AppendAndAssignKeepEveryShape) {
+    const QList<CartLine> all = shapeLines();
+    SaleLines lines;
+    QList<CartLine> expected;
+    for (const CartLine& l : all) {
+        lines.append(l);
+        expected.append(l);
+        SCOPED_TRACE(expected.size());
+        expectSameLines(lines, expected);
+    }
+    SaleLines assigned;
+    assigned = all;
+    expectSameLines(assigned, all);
+}
+
+TEST(SaleLines, ReplaceChangesOneLineOnly) {
+    const QList<CartLine> all = shapeLines();
+    const SaleLines original(all);
+    for (qsizetype i = 0; i < all.size(); ++i)
+        for (qsizetype k = 0; k < all.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "shape " << k << " put at " << i);
+            SaleLines lines = original;
+            QList<CartLine> expected = all;
+            lines.replace(i, all[k]);
+            expected[i] = all[k];
+            expectSameLines(lines, expected);
+        }
+    // Every list above began as a copy sharing this block.
+    expectSameLines(original, all);
+}
+
+TEST(SaleLines, RemoveAtTakesOutOneLineOnly) {
+    const QList<CartLine> all = shapeLines();
+    const SaleLines original(all);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        SaleLines lines = original;
+        QList<CartLine> expected = all;
+        lines.removeAt(i);
+        expected.removeAt(i);
+        expectSameLines(lines, expected);
+    }
+    expectSameLines(original, all);
+    // Taking out the only line must leave a list like a new one.
+    SaleLines single{all.first()};
+    single.removeAt(0);
+    expectSameLines(single, {});
+}
+
+// Lists compare as their lines do, so blocks with different bytes can still be equal.
+TEST(SaleLines, EqualityFollowsTheLinesAndTheirOrder) {
+    const CartLine a = plain(QStringLiteral("a"), QStringLiteral("p_1"), 10, 1);
+    const CartLine b = plain(QStringLiteral("b"), QStringLiteral("p_2"), 20, 2);
+    // Exactly the five fields that take no part in comparing two lines.
+    CartLine relabelled = b;
+    relabelled.unit = QStringLiteral("กล่อง");
+    relabelled.barcode = QStringLiteral("8850999320014");
+    relabelled.categoryId = QStringLiteral("cat_drink");
+    relabelled.byWeight = true;
+    relabelled.listPrice = 25.0;
+    CartLine more = b;
+    more.qty = 5;
+
+    const SaleLines lines{a, b};
+    EXPECT_TRUE((lines == SaleLines{a, relabelled}));
+    EXPECT_FALSE((lines == SaleLines{a, more}));
+    EXPECT_FALSE((lines == SaleLines{b, a}));
+    EXPECT_FALSE((lines == SaleLines{a}));
+    EXPECT_FALSE(lines == SaleLines());
+    EXPECT_TRUE(SaleLines() == SaleLines());
 }
 
 // The iterator hands out a line it holds itself: one that claimed more than
@@ -234,6 +369,29 @@
     ASSERT_NE(found, lines.end());
     EXPECT_EQ(found->lineId, QStringLiteral("b"));
     EXPECT_EQ(found - lines.begin(), 1);
+    // Copies keep their own place and line when the iterator they came from moves on.
+    It it = lines.begin();
+    EXPECT_EQ(it->lineId, QStringLiteral("a"));
+    const It kept = it;
+    const It before = it++;
+    EXPECT_EQ(it->lineId, QStringLiteral("b"));
+    EXPECT_EQ(kept->lineId, QStringLiteral("a"));
+    EXPECT_EQ(before->lineId, QStringLiteral("a"));
+}
+
+// The iterator decodes into the line it already holds. A field left over from the line before
+// shows only when the next line lacks it, so every shape is read after every shape.
+TEST(SaleLines, IteratorLeavesNothingOfTheLineBefore) {
+    const std::vector<Shape> all = shapes();
+    for (const Shape& before : all)
+        for (const Shape& after : all) {
+            SCOPED_TRACE(testing::Message() << after.name << " after " << before.name);
+            const SaleLines pair{before.line, after.line};
+            auto it = pair.begin();
+            expectSameLine(*it, before.line);
+            ++it;
+            expectSameLine(*it, after.line);
+        }
 }
 
 TEST(SaleLines, SaleJsonKeepsItsLines) {
@@ -244,7 +402,7 @@
     s.createdAt = platform::DateTime::local(2026, 12, 14, 10, 0, 0, 0);
     QList<CartLine> list;
     // JSON has no NaN or infinity, so the shape with a NaN quantity and infinite cost is left out;
-    // the other six go through.
+    // all the others go through.
     for (const Shape& sh : shapes())
         if (std::isfinite(sh.line.qty) && std::isfinite(sh.line.unitCost)) list.append(sh.line);
     s.lines = list;
@@ -285,3 +443,28 @@
     for (auto& th : threads) th.join();
     for (int w : wrong) EXPECT_EQ(w, 0);
 }
+
+// Here the threads read one block through copies that they take and drop all the time.
+TEST(SaleLines, ManyThreadsReadOneSharedBlock) {
+    const QList<CartLine> list = shapeLines();
+    const SaleLines shared(list);
+    std::vector<std::thread> threads;
+    std::vector<int> wrong(4, 0);  // one slot per thread, as above
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, &shared, &list, &wrong] {
+            for (int round = 0; round < 200; ++round) {
+                const SaleLines copy = shared;
+                qsizetype i = 0;
+                for (const CartLine& l : copy) {
+                    const CartLine& want = list[i++];
+                    if (l.name != want.name || l.barcode != want.barcode ||
+                        !sameNumber(l.unitPrice, want.unitPrice) || !sameNumber(l.qty, want.qty))
+                        ++wrong[size_t(t)];
+                }
+                if (i != list.size() || copy.identity() != shared.identity()) ++wrong[size_t(t)];
+            }
+        });
+    for (auto& th : threads) th.join();
+    for (int w : wrong) EXPECT_EQ(w, 0);
+    expectSameLines(shared, list);
+}
